The wipe helpers of SecretBytes promise not to touch bytes that someone else still holds, but the WipeByteArray test only wipes an array with a single holder. Cover a shared array, a shared text and a string literal, because a broken promise would silently corrupt another holder's data.

The present WipeByteArray test builds one array from "password", wipes it and expects eight zero bytes. That array has no second holder, so the test shows that the bytes are zeroed but says nothing about sharing. Qt containers are implicitly shared, so a plain copy points at the same buffer until one side detaches. The header says that WipeByteArray detaches first so that no sharer is hit, and that WipeText leaves a shared or static buffer to its other holders. Those two promises are what I want to pin down.

For the array, I take a copy before the wipe and assert that both objects point at the same buffer, since otherwise the case would prove nothing. After the wipe, the wiped array must be eight zeros and the copy must still read "password". If WipeByteArray wrote into the buffer without detaching, the present test would still pass, because its only array would be zeroed as expected. With the copy in place, the same mistake turns the copy into eight zeros and the comparison fails.

WipeText needs two inputs, because a shared heap buffer and a literal's buffer are different situations. A text made with `QString::fromLatin1` and then copied covers the first. A `QStringLiteral` covers the second, where the characters belong to the program's static data and a write could even crash. In both cases I check the other holder. For the literal I compare against a string built with `fromLatin1`, so that the expected value cannot share storage with the text being wiped.

I assert nothing about the text passed to WipeText, since the header does not say what it holds afterwards. I also do not inspect the buffer of a text with a single holder: WipeText may release it, and reading it through a saved pointer would then touch freed memory. The tests name QString directly, so its header belongs among the includes. SecretBytes itself needs no change.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QList>
+#include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     QByteArray bytes("password");
     SecretBytes::WipeByteArray(bytes);
     EXPECT_EQ(bytes, QByteArray(8, '\0'));
+}
+
+TEST(SecretBytesTest, WipeByteArrayLeavesASharerItsBytes) {
+    QByteArray bytes("password");
+    const QByteArray sharer = bytes;
+    ASSERT_EQ(sharer.constData(), bytes.constData());
+    SecretBytes::WipeByteArray(bytes);
+    EXPECT_EQ(bytes, QByteArray(8, '\0'));
+    EXPECT_EQ(sharer, QByteArray("password"));
+}
+
+TEST(SecretBytesTest, WipeTextLeavesSharedAndStaticBuffers) {
+    QString shared = QString::fromLatin1("password");
+    const QString sharer = shared;
+    SecretBytes::WipeText(shared);
+    EXPECT_EQ(sharer, QString::fromLatin1("password"));
+
+    // The characters of a literal are the program's own static data.
+    QString literal = QStringLiteral("password");
+    const QString other = literal;
+    SecretBytes::WipeText(literal);
+    EXPECT_EQ(other, QString::fromLatin1("password"));
 }
 
 namespace {
